The errors that transforms report are hard to act on. A refused parenting logs only the bare name of the object being moved: not which parent was refused, nor which of the two belongs to a template. An out-of-range child index does not say whose children were counted. When a position, rotation or scale in JSON contains something that is not a number, the error does not say which component is wrong or what was found there. Please make these messages identify the objects and values involved. What is accepted or refused should stay the same.

There are three sources of errors here: the two refusals in SetParent, the range check in GetChild, and the JSON reader Part that the registered fields use. Each of them detects its problem correctly. What is weak is the text, because it leaves out facts that the code has in hand at the moment it fails.

In SetParent, both messages quote only the name of the object being moved. A scene can hold many objects called "icon", so a bare name does not identify one, and the refused parent is not mentioned at all. The first message also covers two different mistakes, passing the object itself and passing something below it, and the reader cannot tell which one happened. The second says that a template and a scene object are involved, but not which is which, although isTemplate() has just been read on both.

GetChild has the same gap in a worse form, since its message names no object whatsoever. Take a transform "list" under "menu" with three children and a call to GetChild(3). The present text is "Transform child out of bounds: 3 of 3", which could come from any transform in the program. With the change it becomes "Transform child out of bounds: 3 of 3 in "menu/list" (valid: 0 to 2)", assuming Quoted puts plain double quotes around its argument. The range makes an off-by-one mistake obvious, and a transform without children gets its own wording, because "0 to -1" would be nonsense.

To identify an object I want its path from the root rather than its name. A small helper, PathForLog, walks parent() upwards and joins the names with slashes, then quotes the result. Logging the parent's bare name as well would be simpler, but it would repeat the weakness for any name that is used more than once. The walk and the string building happen only once an error is being reported, so normal calls to SetParent and GetChild pay nothing for them.

The helper has to be careful with destroyed transforms. SetParent returns early for a destroyed or ownerless transform and treats a destroyed parent as null, so its paths start from live objects. GetChild has no such guard, and today its message touches no game object, so it is safe to reach in any state. I keep that property: PathForLog first checks destroyed() and gameObject(), and answers with a fixed text instead of reading a name. An ancestor without a game object appears as a question mark, so that the message itself can never be what crashes.

I keep the present wording at the start of all three log messages and append the details after it. Anything that searches the log for "Cannot make", "Cannot parent" or "Transform child out of bounds" therefore still matches. Only a comparison with the complete old text would fail, and whether a test does that still has to be checked. The conditions, the early returns and the null result of GetChild stay as they are. The selection ring, for example, clamps its index to the child count before calling GetChild, so it does not reach the message through a bad index anyway.

The JSON side needs a little more thought. Part calls get<float>() directly on the array element or the object member. When that value is a string, the library throws a type error saying that the type must be number but is string. The comment in Part says that ReadFields catches such an error and reports the name of the field, so the reader learns the field but not the component. If localScale is [1, "2", 1], nothing in the library's own text points at the second element or shows the quoted 2.

With the change, the same input gives "y" (index 1): type must be number, but is string "2", after whatever prefix the library puts on its exceptions. For an object such as {"y": null} the message names "y" without an index and ends in null. I repeat the library's phrase and keep its error number 302 and its exception class, so the handler that catches the error today should catch it in the same way. The case where the whole value has the wrong shape gains the same detail: a localScale of 2 now reads "expected an array or an object of numbers, got number 2".

Checking the type before the conversion brings one trap. get<float>() accepts booleans as well as numbers and turns them into 0 or 1, so a plain is_number() test would start refusing data that loads today. I let booleans through explicitly. Catching the library's exception and throwing a longer one would avoid the question, but then its prefix would appear twice in the text. Missing components still take the fallback, and surplus array elements are still ignored, because turning either into an error would change what loads, which is a different decision from clearer messages.

The value quoted in a message also needs a limit. A misplaced string may hold a whole paragraph, and an array or object could be large, so nested values and null are described by their type alone, and a value longer than 40 characters in its JSON form is left out. I ask dump to replace invalid UTF-8, because its default is to throw, and an exception from building the message would hide the real problem.

One detail in the localRotation reader matters once a component is named. Its four Part calls are arguments of a parenthesised constructor call, and C++ does not fix the order in which those are evaluated. If both x and w are bad, the one reported would depend on the compiler. Braces guarantee evaluation from left to right, as the braced return in ReadVector3 already does, so the first bad component is the one named. The resulting quaternion is the same, and setLocalRotation is still not reached when any component fails.

A test should pin down the facts rather than whole sentences: that a refused parenting mentions the path of the new parent, that the template message assigns the two roles correctly in both directions, and that GetChild names its transform with and without children. For JSON, it should feed a string into the middle of an array, a null into an object and a bare number as the whole value, and look for the component and the value found. It should also confirm that a boolean and a short array still load as they do now, since those are the inputs that a stricter check could break by accident.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/engine/core/game_object.h"
 #include "host/engine/core/log.h"
@@ -54,6 +55,18 @@
 }
 
 namespace {
+
+// For error messages: the quoted names from the root down to t, such as "menu/list/icon". A bare
+// name would not do, since many objects can share it.
+std::string PathForLog(const Transform* t) {
+  // GetChild may be called on a transform that is already destroyed, whose game object is not to
+  // be relied on.
+  if (t->destroyed() || !t->gameObject()) return "(destroyed transform)";
+  std::string path(t->gameObject()->name());
+  for (const Transform* p = t->parent(); p; p = p->parent())
+    path = (p->gameObject() ? std::string(p->gameObject()->name()) : "?") + "/" + path;
+  return Quoted(path);
+}
 
 // Compares bits rather than values because -0.0f == 0.0f is true, while a negative zero could
 // change the signs of later results.
@@ -112,12 +125,18 @@
   if (parent && parent->destroyed()) parent = nullptr;
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) {
-    Debug::LogError("Cannot make " + Quoted(gameObject()->name()) + " a child of itself or of one of its children");
+    // The refused parent can be any number of levels below, so its whole path is given.
+    Debug::LogError("Cannot make " + Quoted(gameObject()->name()) + " a child of itself or of one of its children: " +
+                    (parent == this ? "the new parent is the object itself, " : "the new parent is below it, ") +
+                    PathForLog(parent));
     return;
   }
   GameObject* go = gameObject();
   if (parent && parent->gameObject()->isTemplate() != go->isTemplate()) {
-    Debug::LogError("Cannot parent " + Quoted(go->name()) + " across a template and a scene object");
+    auto side = [](const GameObject* g) { return g->isTemplate() ? " belongs to a template" : " is a scene object"; };
+    Debug::LogError("Cannot parent " + Quoted(go->name()) + " across a template and a scene object: " +
+                    PathForLog(this) + side(go) + ", the new parent " + PathForLog(parent) +
+                    side(parent->gameObject()));
     return;
   }
   // The world placement to keep (read before the move; a move that keeps the local placement
@@ -202,7 +221,10 @@
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
-    Debug::LogError("Transform child out of bounds: " + std::to_string(index) + " of " + std::to_string(childCount()));
+    const int count = childCount();
+    Debug::LogError("Transform child out of bounds: " + std::to_string(index) + " of " + std::to_string(count) +
+                    " in " + PathForLog(this) +
+                    (count == 0 ? " (it has no children)" : " (valid: 0 to " + std::to_string(count - 1) + ")"));
     return nullptr;
   }
   return children_[index];
@@ -435,19 +457,36 @@
 namespace engine {
 namespace {
 
+// For error messages: the type of a value and, where it is short and not nested, the value too, as
+// in: string "2". Invalid UTF-8 is replaced, because dump would otherwise throw an error of its own.
+std::string FoundText(const nlohmann::json& j) {
+  constexpr std::size_t kLongestValue = 40;
+  const std::string type = j.type_name();
+  if (j.is_null() || j.is_structured()) return type;
+  const std::string value = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.size() <= kLongestValue ? type + " " + value : type;
+}
+
 // [x, y, z(, w)] or {"x": .., "y": .., "z": ..(, "w": ..)}; missing parts keep `fallback`.
+// Throws the library's own type error, which ReadFields catches and reports with the name of the
+// field; the text adds which part is wrong and what was found there.
 float Part(const nlohmann::json& j, int i, const char* key, float fallback) {
+  const nlohmann::json* part = nullptr;
   if (j.is_array()) {
-    if (i < static_cast<int>(j.size())) return j.at(i).get<float>();
-    return fallback;
-  }
-  if (j.is_object()) {
+    if (i < static_cast<int>(j.size())) part = &j.at(i);
+  } else if (j.is_object()) {
     auto it = j.find(key);
-    return it == j.end() ? fallback : it->get<float>();
-  }
-  // Throws the library's own type error, which ReadFields catches and reports with the name of the
-  // field.
-  throw nlohmann::json::type_error::create(302, "expected an array or an object of numbers", &j);
+    if (it != j.end()) part = &*it;
+  } else {
+    throw nlohmann::json::type_error::create(
+        302, "expected an array or an object of numbers, got " + FoundText(j), &j);
+  }
+  if (!part) return fallback;
+  // Booleans pass too: get<float> reads them as 0 and 1.
+  if (part->is_number() || part->is_boolean()) return part->get<float>();
+  std::string place = Quoted(key);
+  if (j.is_array()) place += " (index " + std::to_string(i) + ")";
+  throw nlohmann::json::type_error::create(302, place + ": type must be number, but is " + FoundText(*part), part);
 }
 
 // Each part falls back on its own: [1, 2] with a fallback of (1, 1, 1) reads as (1, 2, 1).
@@ -473,7 +512,8 @@
           "localRotation",
           [](Transform& self, const nlohmann::json& j, const SerializeContext&) {
             // With w defaulting to 1, an empty array or object reads as the identity.
-            Quaternion q(Part(j, 0, "x", 0), Part(j, 1, "y", 0), Part(j, 2, "z", 0), Part(j, 3, "w", 1));
+            // Braces fix the order of the calls, so the first bad part is the one reported.
+            Quaternion q{Part(j, 0, "x", 0), Part(j, 1, "y", 0), Part(j, 2, "z", 0), Part(j, 3, "w", 1)};
             self.setLocalRotation(q);
           },
           [](const Transform& self, const SerializeContext&) {
